If the interface language changes while the introduction is open, its bars can end up in two languages. The Next / Get Started button takes the new language whenever the controls are brought up to date, but the Skip button and the tag line beside the logo keep the language that the screen was built in. Whenever the screen updates its controls, these three texts should be in the language shown at that moment. A language change event that reaches the screen should also trigger that update, because a switch between two left-to-right languages turns no layout.

The texts in the two bars are translated at different times. buildBrandTopBar() passes translate("Smart Business Ledger & POS") to the ElidedLabel constructor and translate("Skip") to the QPushButton constructor, so both are fixed when the screen is built. The text of m_next is set in refresh(), where translate() is called again on each run. The one-argument translate() uses the locale that the language setting currently holds, so two calls at different times can answer in different languages.

Take a screen built in English and switched to Urdu, which is right to left. If the layout direction turns with the language, changeEvent() receives LayoutDirectionChange and calls refresh(). On the second slide, m_index is 1 and last is false, so m_next gets the Urdu text for "Next". m_skip still reads "Skip", and the tag line still reads "Smart Business Ledger & POS". With the new lines, the same refresh() also sets those two texts through translate(), so all three come from the same locale.

A switch from English to Roman Urdu shows the other half of the problem. Both languages read left to right, so no LayoutDirectionChange follows, and changeEvent() reacts to nothing else. Even the Next button then keeps its English text until a slide change runs refresh(), and from then on it alone is in Roman Urdu. With the new lines, a LanguageChange event runs refresh() at once. If no such event arrives, the next slide change still brings the three texts into line together.

I put the two texts into refresh() because it already sets m_next's text and already runs after slide and direction changes. Translating them in changeEvent() alone would leave them stale after a slide change that comes without an event, while m_next moves on, and that is the same mismatch again. The constructors in buildBrandTopBar() now create both widgets without text, so each English source string stands in one place. This is safe because the constructor calls refresh() after both bars are built, so the widgets have their texts before the screen is shown. The comment at that call now says that it provides these first texts.

m_skip is a member, but the tag line is a local variable in buildBrandTopBar(). A new member would mean changing the class declaration for one label, so refresh() looks it up with findChild<ElidedLabel*>() under its existing object name, "brandTagLine". The name now matters to the lookup, and a comment beside the label says so. I use setFullText() and not QLabel's setText(), because ElidedLabel keeps the whole text for its tooltip and cuts the shown line from it.

Handling LanguageChange cannot cause a loop. refresh() sets texts, icons, a style sheet and the direction of m_next, and none of these sends a LanguageChange to the screen. The event is still passed on to QWidget::changeEvent() as before. Qt sends LanguageChange when a QTranslator is installed or removed, whereas translate() is a dictionary lookup. Whether the program's language switch raises that event therefore still has to be checked. If it does not, the texts still agree after each refresh(), only later.

The slides' own texts stay out of this. The header of the slide model says that the introduction's texts do not follow the language, yet the bars already go through translate(), so the fault here is only that they do it at different times. The comment above refresh() says that it works from m_index and the reading direction alone. That is already inaccurate because of m_next's text, so it now names the language too.

A test should build the screen in English, switch the locale to Urdu and send the screen a LanguageChange event. It should then expect the text of skipButton to equal translate("Skip") and the fullText() of brandTagLine to equal translate("Smart Business Ledger & POS"). It should compare fullText() and not text(), since the shown line may be cut on a narrow window. A second case should switch to Roman Urdu without any event, page once and expect the three texts to agree. A freshly built screen should still show both top bar texts.

@@ -111,8 +111,8 @@
         m_blend = v.toDouble();
         update();
     });
-    // Has to come after both bars are built, since it writes to the counter, the back button, the
-    // dots and the next button.
+    // Has to come after both bars are built, since it writes to the controls in them and gives the
+    // tag line, the Skip button and the next button their first texts.
     refresh();
 }
 
@@ -146,7 +146,9 @@
     product->setFont(cardFont(16, QFont::Bold));
     product->setStyleSheet(QStringLiteral("color: white;"));
     // Cut with an ellipsis where a phone leaves it too little room, the whole line its tooltip.
-    auto* tagLine = new ElidedLabel(translate(QStringLiteral("Smart Business Ledger & POS")), "brandTagLine", 1, bar);
+    // Made without its text: refresh() finds the label by the object name below, so the two must
+    // change together, and fills in the line in the language shown at that time.
+    auto* tagLine = new ElidedLabel(QString(), "brandTagLine", 1, bar);
     tagLine->setObjectName("brandTagLine");
     tagLine->setFont(cardFont(11.5, QFont::Medium));
     tagLine->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 0.70);"));
@@ -164,7 +166,8 @@
                                             " border: 1px solid rgba(255, 255, 255, 0.18); border-radius: 13px; padding: 4px 11px; }"));
     row->addWidget(m_counter);
 
-    m_skip = new QPushButton(translate(QStringLiteral("Skip")), bar);
+    // Its text comes from refresh(), like that of the next button.
+    m_skip = new QPushButton(bar);
     m_skip->setObjectName("skipButton");
     m_skip->setCursor(Qt::PointingHandCursor);
     m_skip->setFlat(true);
@@ -217,8 +220,9 @@
     return bar;
 }
 
-// Derives the controls from m_index and the reading direction alone, so it can run after a slide
-// change or a direction change without knowing which one it was.
+// Derives the controls from m_index, the reading direction and the language shown, so it can run
+// after a change of any of them without knowing which one it was. Each translated text of the two
+// bars is set here and not where its widget is made, so that they cannot differ in language.
 void OnboardingScreen::refresh()
 {
     const OnboardingSlideSpec& slide = OnboardingSlides::at(m_index);
@@ -228,6 +232,10 @@
     m_back->setVisible(m_index > 0);
     m_back->setIcon(arrowIcon(false, Qt::white, layoutDirection()));
     m_dots->setCurrent(m_index);
+    // The full text goes in, and the label cuts it anew to the width it has.
+    if (auto* tagLine = findChild<ElidedLabel*>(QStringLiteral("brandTagLine")))
+        tagLine->setFullText(translate(QStringLiteral("Smart Business Ledger & POS")));
+    m_skip->setText(translate(QStringLiteral("Skip")));
     m_next->setText(translate(last ? QStringLiteral("Get Started") : QStringLiteral("Next")));
     m_next->setIcon(last ? makeIcon(IconKind::rocket, slide.gradientStart, 18) : arrowIcon(true, slide.gradientStart, layoutDirection()));
     // The label leads and its icon follows it, as the arrow points onwards.
@@ -332,9 +340,14 @@
 // event about again.
 void OnboardingScreen::changeEvent(QEvent* event)
 {
+    switch (event->type()) {
     // The arrows point the new reading direction's ways.
-    if (event->type() == QEvent::LayoutDirectionChange)
-        refresh();
+    case QEvent::LayoutDirectionChange:
+    // English and Roman Urdu both read left to right, so a change between them turns no layout
+    // and the texts need this event of their own.
+    case QEvent::LanguageChange: refresh(); break;
+    default: break;
+    }
     QWidget::changeEvent(event);
 }
 
